desktopScale() is meant to give the scale Qt will use on the screen the game plays on. Today it works from the resources of screen zero, as they stood when the connection opened. On a display with several X screens, a game started on :0.1 gets the first screen's Xft.dpi, and a value merged after the back end opens is missed. The scale should follow the Xft.dpi currently set on the root of the game's own screen. It should be 1 when that root has none, even if screen zero has one. Otherwise the game and its window can disagree about scale.

desktopScale() hands XResourceManagerString(impl_->dpy()) to DesktopScaleFromResources. The parsing side only sees text, so whatever goes wrong here goes wrong in the choice of text. Xlib documents that string as the RESOURCE_MANAGER property of the root window of screen zero, fetched once while XOpenDisplay runs. Both halves of that definition are a poor fit for a method that is supposed to describe the screen being played on.

The first half matters when one X server has several separate screens, as opposed to several monitors on one screen. With DISPLAY set to :0.1 the default screen is number one, and the constructor already builds the drawing with DefaultScreen(dpy), yet the scale still comes from screen zero. The second half matters when a session sets its DPI late: the string Xlib keeps is never refreshed, so a value merged after the connection opens does not exist for this back end. The toolkit opens its own connection, probably later, and as far as I know it reads the property from the root of its own screen. That is worth confirming against the Qt version in use, since agreeing with Qt is the reason the method exists.

Take a server where the root of screen zero holds "Xft.dpi: 192" and the root of screen one holds "Xft.dpi: 96", and start the game on :0.1. The present line passes the first text, and 192 over 96 gives a scale of 2. Reading the property from the root of screen one passes the second text and gives 1. For the stale case, take a single screen whose root has no resources when the back end opens, and let "Xft.dpi: 192" be merged before desktopScale() is called. The present line still gives 1, and a read at the time of the call gives 2.

So I read RESOURCE_MANAGER myself, with XGetWindowProperty on the root window that Impl already holds, which should be the root of the connection's default screen. XScreenResourceString looks like a shorter route because it takes a screen, but it returns a different property, SCREEN_RESOURCES, and it would not give the same text on an ordinary one-screen desktop. Reopening the display just to refresh Xlib's copy would cure the staleness but would keep the answer tied to screen zero.

I also considered falling back to XResourceManagerString when the screen's own root has no property. That would bring back the same mismatch: the method would report the first screen's scale for a screen where a reader of that root finds nothing. The consequence is a visible difference for someone on a second screen who has resources only on screen zero, because the scale there becomes 1. I accept that, since the method should describe the screen in use.

The details of the read need some care. I ask for type XA_STRING and take the data only if the reply has that type and format 8, so a property of another type counts as no resources. The length limit is counted in 32-bit units, and 100000000 of them is far beyond any real resource database, so one request is enough and no loop is needed. Xlib allocates the returned bytes, so I copy them into a std::string and call XFree whenever the pointer is set. A missing property yields an empty string instead of a null pointer. An empty text contains no Xft.dpi, and DesktopScaleFromResources gives 1 for that just as it does for nullptr.

The cost is one round trip per call, where the present line only returns a pointer. The Linux driver asks for the scale once and keeps it in a constant, so this does not touch steady play. On a server with one screen whose property was set before the back end opened, the text is the same as before: "Xft.dpi: 144" is 1.5 and still becomes 2.

A test should pin down both differences. One case opens the back end first, then sets Xft.dpi on the root through a second connection and syncs it, and expects the new scale. The other needs a server with two screens and different values on the two roots, opens the back end on the second screen, and expects that screen's scale. It should then delete the property there and expect 1 while screen zero keeps its value.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,6 +56,9 @@
   void checkVisual();
   void checkScreenReadable();
   DrawingPolicy chosenPolicy(ScreenDrawingChoice choice) const;
+  // The resource database's text as the root of the game's screen holds it now;
+  // empty when it holds none. One round trip.
+  std::string screenResources() const;
   // The window shell's connection failed while this one works: `what` is said
   // in one line, the desktop repainted if asked, and the program ends with 1.
   [[noreturn]] void endForTheWindow(const std::string& what, bool repaint);
@@ -154,6 +158,26 @@
   if (value == "root") return DrawingPolicy::Root;
   if (value == "overlay") return DrawingPolicy::Overlay;
   refuse("DESKDIG_DRAW is '" + Printable(value) + "'; it may be 'root' or 'overlay', or unset to follow the compositor");
+}
+
+std::string X11Screen::Impl::screenResources() const {
+  // Not XResourceManagerString: that is the property of screen zero's root,
+  // whatever screen the game plays on, as it was when the connection opened.
+  constexpr long kLongest = 100000000;  // in units of 32 bits: more than any database takes
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy(), root, XA_RESOURCE_MANAGER, 0, kLongest, False, XA_STRING, &type,
+                                        &format, &length, &left, &data);
+  std::string resources;
+  // A property of another type is no resource database: taken for none.
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  return resources;
 }
 
 X11Screen::X11Screen(const X11Options& options) : impl_(std::make_unique<Impl>()) {
@@ -182,7 +206,10 @@
 
 PixelRect X11Screen::monitorArea() const { return impl_->area; }
 
-int X11Screen::desktopScale() const { return DesktopScaleFromResources(XResourceManagerString(impl_->dpy())); }
+int X11Screen::desktopScale() const {
+  const std::string resources = impl_->screenResources();
+  return DesktopScaleFromResources(resources.c_str());
+}
 
 std::unique_ptr<ScreenPicture> X11Screen::capture() {
   const Impl& im = *impl_;
